The tab control tests only append tabs at the end, so a control that ignores the requested position would still pass. They also leave out deleting all tabs and filling the control again.

Please cover inserting a tab between two others, and clearing and refilling the control. The tests should establish the order of the tab texts, the number of tabs and the selection. They should show that the parent is not notified of these messages even when it would refuse a change, and that a click works normally on the refilled control.

The fixture builds its row in SetUp with one loop. Each pass fills a TCITEMA and sends TCM_INSERTITEMA with index 99, which is past the end, and the only check on the answer is that it is at least 0. That is a sound way to append three tabs, but it says nothing about what wParam means. A control that dropped the index and always added at the end would satisfy every one of those insertions.

The header documents more than that. TCM_INSERTITEMA takes the index in wParam and answers the index or -1. TCM_DELETEALLITEMS exists, and TCM_GETCURSEL answers -1 without tabs. The header also says that messages sent by code change the control without notifying. The opening comment of this file repeats that for inserting and selecting, but deletion is absent from it because no test here deletes anything.

The first case I want is an insertion between two tabs. With tab 1 selected, I insert "Header" at index 2 and expect the answer 2. The count must then be 4 and the texts must read Margins, Page Size, Header, Graph Layout. The count alone would not be enough: a control that appended regardless of the index would also hold 4 tabs, but its texts would read Margins, Page Size, Graph Layout, Header. So the order itself has to be compared.

To compare the order I need to read the texts back. The header lists no message for getting a tab's text, so SendMessage offers no documented route. TabCentre already reaches the QTabBar behind the control through win::WindowWidget and a dynamic_cast, so I can ask the same widget for count and tabText. I move the cast into a small accessor, Bar, which TabCentre and a new Labels helper share. If the widget is not a QTabBar, Labels returns an empty vector, so a comparison with expected texts fails plainly instead of crashing. I convert to std::string because GoogleTest prints that readably when a comparison fails.

The insertion code also has to be shared now, because the new cases send the same message from the test bodies. Copying the TCITEMA setup there would bury the index and the text, which are the two values that matter. InsertTab takes exactly those two and returns the message's answer, so the caller decides how strict to be. SetUp keeps its index 99 and its ASSERT_GE, and therefore asks the same of the control as before. The mid-row case can demand exactly 2.

I place the new tab behind the selected one on purpose. The selected tab, index 1, does not move, so TCM_GETCURSEL must still answer 1. Inserting in front of the selection raises a further question, namely whether the index follows the tab. QTabBar probably makes it do so, but the header does not say it for this control, and I would rather not fix an expectation that I only infer.

The second case empties the control. I select tab 1 first, so that a stale index would show up, then send TCM_DELETEALLITEMS. After it the count must be 0 and TCM_GETCURSEL must answer -1; a control that kept its old index would answer 1 instead. TCM_SETCURSEL with 0 must answer -1 as well, and that holds on either reading of the header, since there is no previous selection and there is no such tab. The header documents no answer for TCM_DELETEALLITEMS, so I do not check one.

Then the control is filled again with "Fonts" and "Colours", both at index 99. I expect the texts in that order and the selection at 0, as in a newly filled control, where the first tab is selected without any message asking for it. This is the state a program reaches when it rebuilds its pages, and leftovers of the old row would do harm here. A click on tab 1 then has to log TCN_SELCHANGING while 0 is selected and TCN_SELCHANGE while 1 is, which proves that the refilled row still takes part in the ordinary exchange with the parent.

Both cases set refuse to 1 before sending any message. The handler logs each WM_NOTIFY in heard and answers TCN_SELCHANGING with refuse, so a control that wrongly asked the parent would leave an entry in the log and might also keep its old selection. With refuse at 0 only the log would reveal the mistake. In the second case I check that heard is empty after the deletion and again after the refill, so a failure points at the step that caused it. Only then does refuse go back to 0 for the click.

Two comments have to follow. The opening one should mention deletion among the quiet messages, and the fixture's should say that the control has three tabs at first, because the new cases change that number. The only new include is string, for the texts. The click goes to tab 1 of a row of two short labels, so its centre should lie well inside the control's width of 300 pixels. I avoid clicking in the row of four, because its last tabs may not fit, and the result could then depend on the font and on scroll buttons.

@@ -1,4 +1,4 @@
-// The tab control: tabs inserted and selected by messages, which notify nobody, and a click on
+// The tab control: tabs inserted, selected and deleted by messages, which notify nobody, and a click on
 // another tab, which the parent may refuse (TCN_SELCHANGING) before it is told of the change
 // (TCN_SELCHANGE).
 #include "control_parent.h"
@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Drives a control of three tabs by messages and by clicks, and compares the notices its parent
+// Drives a control, three tabs at first, by messages and by clicks, and compares the notices its parent
 // gets. The parent's handler logs each WM_NOTIFY in heard and answers TCN_SELCHANGING with refuse.
 // A test therefore sets refuse before a click, then reads heard and TCM_GETCURSEL to see what came
 // of it.
@@ -37,18 +38,32 @@
                                HandleFromNumber<HMENU>(kTabsId), nullptr, nullptr);
         ASSERT_NE(tabs_, nullptr);
         for (const char* text : {"Margins", "Page Size", "Graph Layout"}) {
-            TCITEMA item;
-            // The mask names the text as the one field in use, so the others can stay unset.
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<LPSTR>(text);
             // Index 99 is past the end, so each tab is appended and the list order becomes indexes
             // 0, 1 and 2. A failed insertion returns -1.
-            ASSERT_GE(SendMessage(tabs_, TCM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item)), 0);
+            ASSERT_GE(InsertTab(99, text), 0);
         }
+    }
+    // Inserts a tab by message and returns the message's answer.
+    LRESULT InsertTab(WPARAM index, const char* text) {
+        TCITEMA item;
+        // The mask names the text as the one field in use, so the others can stay unset.
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<LPSTR>(text);
+        return SendMessage(tabs_, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+    // The widget behind the control; null if it is not a QTabBar.
+    QTabBar* Bar() { return dynamic_cast<QTabBar*>(win::WindowWidget(tabs_)); }
+    // The texts of the tabs in index order. No message reads them, so the widget is asked.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        auto* bar = Bar();
+        for (int i = 0; bar && i < bar->count(); ++i)
+            labels.push_back(bar->tabText(i).toStdString());
+        return labels;
     }
     // The middle of a tab, in the control's client coordinates.
     POINT TabCentre(int index) {
-        auto* bar = dynamic_cast<QTabBar*>(win::WindowWidget(tabs_));
+        auto* bar = Bar();
         // If the widget is not a QTabBar the point is (0, 0).
         const QPoint centre = bar ? bar->tabRect(index).center() : QPoint();
         return POINT{centre.x(), centre.y()};
@@ -91,4 +106,37 @@
     EXPECT_TRUE(heard.empty()) << "a click on the selected tab changes nothing";
 }
 
+TEST_F(TabControls, AnInsertedTabTakesItsPlaceQuietly) {
+    // The parent would refuse a change it is asked about, but messages do not ask.
+    refuse = 1;
+    EXPECT_EQ(SendMessage(tabs_, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(InsertTab(2, "Header"), 2);
+    EXPECT_EQ(SendMessage(tabs_, TCM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Margins", "Page Size", "Header", "Graph Layout"}));
+    EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), 1) << "the new tab stands behind the selected one";
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TabControls, AnEmptiedControlHasNoSelectionAndFillsAgain) {
+    refuse = 1;
+    EXPECT_EQ(SendMessage(tabs_, TCM_SETCURSEL, 1, 0), 0);
+    SendMessage(tabs_, TCM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessage(tabs_, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SendMessage(tabs_, TCM_SETCURSEL, 0, 0), -1) << "no tab is left to select";
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_GE(InsertTab(99, "Fonts"), 0);
+    ASSERT_GE(InsertTab(99, "Colours"), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Fonts", "Colours"}));
+    EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), 0) << "the first tab, as in a new control";
+    EXPECT_TRUE(heard.empty());
+
+    // A click on the new row asks and tells as it did on the old one.
+    refuse = 0;
+    testing::click(tabs_, TabCentre(1));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+    EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), 1);
+}
+
 } // namespace
